`SharedFile::Lock` opens its hidden lock file once and trusts it until the wait ends. If that file is deleted or replaced in the meantime, the waiter ends up locking a file that later savers never open. It then reports `excludesOthers()` while another process saves alongside it.

A lock should count as exclusive only if the locked file was confirmed to be the one at the lock path. Otherwise the wait should carry on with the current lock file, under the same time limit. If that cannot be confirmed after several attempts, a save holding a lock may still proceed, but without claiming exclusivity.

The constructor opens the lock file at `lockPath` once, before the loop, and then calls `flock` on that one descriptor until it succeeds or the wait ends. As soon as `flock` returns 0, it sets `held` and `exclusive` to true and returns. Nothing between the open and that return checks whether the path still leads to the file behind the descriptor.

That matters because `flock` locks the open file, not its name. The lock file is a hidden file beside the user's data, so a cleanup script, a sync tool or the user can delete it at any moment. A waiter's descriptor then still refers to the deleted inode, while the next process to come along creates a new file under the same name. The two processes lock different inodes and do not exclude each other.

Take process A holding a lock on inode 100 and process B waiting with `timeoutMs` at 2000. The lock file is deleted, and process C creates a new one, inode 200, and locks it. When A closes its descriptor, B's `flock` on inode 100 returns 0. Under the present lines B gets `held` and `exclusive` both true, and so does C. Both processes save, although each has been told that it is alone.

With the new lines, B's `flock` on inode 100 still returns 0, but `isStillAt` then compares `fstat` of the descriptor with `lstat` of the path and finds 100 against 200. B closes the stale descriptor, opens the file at the path and calls `flock` on inode 200. While C holds that one, the call fails with `EWOULDBLOCK`, and B waits as it would for any other holder. If nobody has recreated the file, `lstat` fails, which also counts as a mismatch. `openLockFile` then creates a fresh lock file, and B locks that one instead.

The check belongs after `flock` succeeds, not on every pass of the wait. If B moved to inode 200 as soon as it noticed the replacement, it could take that lock while A was still saving under inode 100. Staying on the old descriptor until A lets go keeps B behind A, and moving on afterwards puts it behind C as well. A check before `flock` would also leave a gap between looking and locking, whereas a check after it says something about a lock that B already has.

This protects the moment when a lock is taken. It cannot help a holder whose lock file is deleted while its own save is running, because a newcomer then creates and locks a new file that the holder knows nothing about. Closing that case would need a different kind of lock, so I leave it alone. The destructor only closes the descriptor and does not delete the lock file. I want a comment there giving the reason, because deleting the file on release would look like a harmless tidy-up and would send every waiter through a reopen.

On some network file systems, a file deleted by another machine makes the call itself fail with `ESTALE`. At present that error goes into the branch for anything other than `EINTR` and `EWOULDBLOCK`, where the wait probably ends without a lock. It is the same situation seen from another side, so I treat it like a mismatch and open the path again. The test reads `! locked && errno == ESTALE`, and `errno` is consulted only when `flock` has failed, so the value still comes from `flock`. The `EINTR` check that follows sees the same value.

The number of reopens needs a limit. Some user-space file systems do not keep inode numbers stable, so `fstat` and `lstat` may never agree there, and an unbounded loop would hang the save. I allow eight reopens. After that, a lock that was obtained but never confirmed sets `held` and leaves `exclusive` false. The save goes on, as the class already allows where there is no lock to take, but `excludesOthers()` stops promising something that nobody could verify. If the last attempt ended in `ESTALE` instead, `held` stays false, because no lock was obtained at all.

That is a visible difference on such file systems, where `excludesOthers()` returns true today. I think false is the honest answer. `removeLeftoverSaves` asks to be called with the lock held for real, so any caller that respects this will probably skip that cleanup there. A skipped cleanup leaves some stale temporary files behind, which is a small price compared with deleting one that a running save still needs.

Opening now happens in two places, so the read-write attempt and the read-only fallback move together into `openLockFile`. The rule for going on without a lock file, `isClosedToUs` or `ENOENT`, becomes `savesWithoutLockFile`, so a failed reopen is judged exactly like a failed first open. The flags and the 0600 mode stay as they are. I compare device and inode directly instead of using `Identity`, because `Identity` also compares size and times, which say nothing about whether two lookups reach the same file. I use `lstat` because the open refuses symbolic links, so a link that has appeared at the path must not pass for our file.

The deadline `end` is computed once before the loop and is not restarted by a reopen, so a replaced lock file does not grant a second full wait. With `timeoutMs` at 0, a mismatch still leads to an immediate attempt on the current file, since the first attempt was made on a file that no longer counts. When the lock file stays in place, the only extra work is one `fstat` and one `lstat` per lock taken.

A test should hold one `Lock`, start a second one on another thread, delete the lock file, let a third `Lock` take the recreated one, and then release the first. The second must not report `excludesOthers()` while the third is alive, and it must do so once the third is gone and its own wait has not run out. A simpler case deletes the file during the wait and recreates nothing. The waiter should then end up exclusive, with a lock file present at the path again. An undisturbed lock should still report `isHeld()` and `excludesOthers()` as it does now.

@@ -87,12 +87,42 @@
 
 namespace
 {
+// Whether the path still leads to the lock file behind the descriptor. One
+// deleted or replaced since it was opened can still be locked, but whoever
+// comes next opens another, and that lock shuts nobody out. When either
+// cannot be looked at, the answer is no.
+bool isStillAt(const juce::String& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat present {};
+    // No links followed: the lock file is never opened through one.
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.toRawUTF8(), &present) == 0
+           && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // A lock file this user may not open: left by a run as another user (a host
 // once started with sudo), or on a read-only mount.
 bool isClosedToUs(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
+
+// Whether saves go on when the lock file did not open with this error.
+bool savesWithoutLockFile(int error)
+{
+    return isClosedToUs(error) || error == ENOENT;
+}
+
+// Opens the lock file, created when it is not there. Negative, with errno
+// set, when it does not open.
+int openLockFile(const juce::String& path)
+{
+    const int opened = ::open(path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened >= 0 || ! isClosedToUs(errno))
+        return opened;
+    // flock needs no write access: one this user may only read locks as well.
+    return ::open(path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
 } // namespace
 
 Lock::Lock(const juce::File& file, int timeoutMs)
@@ -100,22 +130,44 @@
     if (file == juce::File())
         return;
     const auto lockPath = file.getSiblingFile("." + file.getFileName() + ".lock").getFullPathName();
-    descriptor = ::open(lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // flock needs no write access: one this user may only read locks as well.
-    if (descriptor < 0 && isClosedToUs(errno))
-        descriptor = ::open(lockPath.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    descriptor = openLockFile(lockPath);
     if (descriptor < 0)
     {
-        // Not even that: saves go on without it, as on a file system without
-        // locks. Each write is atomic, so the file stays whole either way.
-        held = isClosedToUs(errno) || errno == ENOENT;
+        // Closed to this user: saves go on without it, as on a file system
+        // without locks. Each write is atomic, so the file stays whole either way.
+        held = savesWithoutLockFile(errno);
         return;
     }
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) std::max(0, timeoutMs);
+    // Some user-space file systems number a file anew at every look, and it
+    // never seems to be the same one: the lock file is not opened again forever.
+    constexpr int maxReopens = 8;
+    int reopens = 0;
     for (;;)
     {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (locked && ! isStillAt(lockPath, descriptor) || ! locked && errno == ESTALE)
+        {
+            // Deleted or replaced since it was opened: the one at the path now
+            // is what the others lock, so the wait goes on with that.
+            if (reopens == maxReopens)
+            {
+                // A lock, but maybe one that shuts nobody out: not exclusive.
+                held = locked;
+                return;
+            }
+            ++reopens;
+            ::close(descriptor);
+            descriptor = openLockFile(lockPath);
+            if (descriptor < 0)
+            {
+                held = savesWithoutLockFile(errno);
+                return;
+            }
+            continue;
+        }
+        if (locked)
         {
             held = exclusive = true;
             return;
@@ -140,7 +192,8 @@
 
 Lock::~Lock()
 {
-    // Closing the descriptor lets the lock go.
+    // Closing the descriptor lets the lock go. The lock file stays: deleting
+    // it would leave those who wait for it with a file that nobody else opens.
     if (descriptor >= 0)
         ::close(descriptor);
 }
